Several checks in the register tests can pass without showing what they claim. Refusals of bad bit ranges, of a decimal parameter without a scale, of an overlong delay and of a non-truth `when` are only compared with "accepted", so any other parse error satisfies them. The place that the step test expects for its errors names the wrong line. The PLL sequence test tries nothing if the section PLL RPLL is missing. These checks should pin down where a refusal arises, sit beside accepted counterparts, and fail when the PLL steps are absent.

The weak checks share one pattern: they compare the text of a refusal with "accepted" and are content with any difference. That proves that something was refused, but not that the intended part of the map was. A missing bracket in the test's own JSON, a misspelt key or an unrelated rule of the reader would all satisfy them. For tests whose purpose is to show what the reader refuses, that is a bug in the check itself, because it can stay green after the behaviour it describes is gone.

The bit ranges show it well. For the text "32" the test compares the whole message, which begins with `kAt` and then `fields[0].bits: `. The loop right below it, over the empty text, "3:4", "x", "4:" and "-1", only asks that the result is not "accepted". If "3:4" were let through as a range and then refused for some other property of the register, the present line would still pass. With the new line, the result for "3:4" has to begin with `r.json:3: blocks[0].registers[0].fields[0].bits: `, so a refusal that arises anywhere else fails.

I do not demand the full message for those five texts. The message for "32" is known, but the reader may word an empty text or a reversed range differently, and a guess at the wording would make the test wrong rather than sharp. The place is what matters here, and it follows from the same path that the "32" check already uses. So a small helper, `expect_refused_at`, compares the beginning of the refusal and prints both the expected place and the actual text on failure.

A refusal is also more convincing beside a neighbour that is accepted. The message for "32" says that bits run from 31 to 0, so "31" and "31:0" have to be accepted. Together with the refusal of 32 they pin the upper bound from both sides, and they show that the surrounding JSON is sound. If the fixture were broken, these two checks would fail at once instead of letting the refusals pass.

The decimal parameter has a second ambiguity. The present check puts MHZ into a field of the single bit "0" without a scale, while the check just above it refuses a field because it has too few bits for its values. From the outcome alone, nobody can tell whether the missing scale or the narrow field is the cause. I keep the one-bit case and add the same parameter on "7:0", and then I accept "7:0" with a scale of 10. The last two inputs differ only in the scale, so the scale has to be what decides. Here I expect only the prefix `fields[0]`, since the reader could blame the parameter, the scale or the field as a whole.

The step test already has a constant for the expected place, `at`, but it says line 4. The steps are appended behind the register R, and `kAt` gives line 3 for that register. As long as the helper that builds the step map puts no newline in front of the sequences, which I take to be so, an error in a step is on line 3 as well. Any check that compared a message with `at` as it stands would therefore fail, so the constant has to be corrected before it can be of use.

With `at` corrected, the delay of 60000001 microseconds must be refused at `.delay_us: `, and the step with `when` set to RATE must be refused at `.when: `. Beside them, a delay of 1 and a `when` of ON are accepted. I do not assert that 60000000 is accepted, because the comment only says that 60000001 is above the bound and does not give the bound itself.

A short loop then checks that other faulty steps, such as an empty object, an unknown register B.X or a poll without a timeout, are told at the step as well. Their wording is probably checked separately, so the loop only looks at the place. That catches a reader that finds the right fault but points at the sequence or at the wrong line.

The PLL test has a different way of passing emptily. It walks the commands and only acts while it is inside the section PLL RPLL, with `pll` at -1 elsewhere. If that section were renamed or left out for this configuration, the walk would try no step at all and the test would still be green. The only assertion before it is that the full command list runs without a fault, which says nothing about the section.

So I count the commands of that section first and require at least 7. The walk probably treats steps by number up to the seventh, so a shorter section would mean that it no longer tries what it was written for. I use ASSERT_GE rather than EXPECT_GE, because going on with a missing or shortened section would only blur the failure. A counter kept inside the walk would need only one more line there but give its total only after the walk, whereas a separate count comes before it and leaves the walk as it is.

@@ -79,6 +79,12 @@
 // Prefix of every error about register R: the file name, the line and the JSON path.
 const std::string kAt = "r.json:3: blocks[0].registers[0].";
 
+// Expects that told, what refused gives, is an error at this place. That it is not "accepted" would
+// say less: a slip in the JSON of a test is refused as well.
+void expect_refused_at(std::string const& place, std::string const& told) {
+  EXPECT_TRUE(told.starts_with(place)) << "expected a refusal at " << place << ", found " << told;
+}
+
 TEST(RegisterReader, RefusesFieldsThatDoNotFit) {
   EXPECT_EQ(refused(with_fields(field("3:0"))), "accepted");
   // Bit numbers run from 31 down to 0, so 32 is refused, and the message shows the accepted forms.
@@ -86,7 +92,10 @@
             kAt + "fields[0].bits: expected bits from 31 to 0, such as 17:8 or 3, found the text \"32\"");
   // Empty text, a range written low to high, letters, an open range and a negative bit are each
   // refused.
-  for (const std::string bits : {"", "3:4", "x", "4:", "-1"}) EXPECT_NE(refused(with_fields(field(bits))), "accepted");
+  for (const std::string bits : {"", "3:4", "x", "4:", "-1"})
+    expect_refused_at(kAt + "fields[0].bits: ", refused(with_fields(field(bits))));
+  // The highest bit, by itself and in a field of the whole register, is fine.
+  for (const std::string bits : {"31", "31:0"}) EXPECT_EQ(refused(with_fields(field(bits))), "accepted") << bits;
   const std::string two = field("7:4") + R"(, {"name": "G", "bits": "4", "meaning": "m"})";
   // F covers 7:4 and G bit 4, so the two share one bit.
   EXPECT_EQ(refused(with_fields(two)),
@@ -124,7 +133,11 @@
   EXPECT_EQ(refused(with_fields(field("0", R"(, "parameter": "MODE")"))),
             kAt + "fields[0].bits: expected bits enough for all values, found the text \"0\"");
   // A decimal parameter needs a scale to become a whole number.
-  EXPECT_NE(refused(with_fields(field("0", R"(, "parameter": "MHZ")"))), "accepted") << "without a scale";
+  // Eight bits are enough once there is a scale, so it is not for want of bits that they are
+  // refused without one.
+  for (const std::string bits : {"0", "7:0"})
+    expect_refused_at(kAt + "fields[0]", refused(with_fields(field(bits, R"(, "parameter": "MHZ")"))));
+  EXPECT_EQ(refused(with_fields(field("7:0", R"(, "parameter": "MHZ", "scale": "10")"))), "accepted");
   EXPECT_EQ(refused(with_fields(field("0", R"(, "parameter": "ON", "scale": "2")"))),
             kAt + "fields[0].scale: expected a scale of a number, found the text \"2\"");
   // A scale with no parameter beside it is refused as well.
@@ -208,7 +221,8 @@
 }
 
 TEST(RegisterReader, RefusesStepsThatMeanNothing) {
-  const std::string at = "r.json:4: sequences[0].steps[0]";
+  // The steps stand on the line of the register R, as step_refused adds no line of its own.
+  const std::string at = "r.json:3: sequences[0].steps[0]";
   // A set without fields is accepted here because F has a rule, RATE; only the first eight
   // characters are compared.
   EXPECT_EQ(step_refused(R"({"set": "B.R"})").substr(0, 8), "accepted");
@@ -231,8 +245,17 @@
   EXPECT_NE(step_refused(R"({"block": "B.R", "count": 2})").find("expected registers beside one another"),
             std::string::npos);
   // Delays are bounded, and 60000001 microseconds is above the bound.
-  EXPECT_NE(step_refused(R"({"delay_us": 60000001})"), "accepted");
-  EXPECT_NE(step_refused(R"({"set": "B.R", "when": "RATE"})"), "accepted");
+  EXPECT_EQ(step_refused(R"({"delay_us": 1})"), "accepted");
+  expect_refused_at(at + ".delay_us: ", step_refused(R"({"delay_us": 60000001})"));
+  // A condition is a truth, as ON is; RATE is an integer.
+  EXPECT_EQ(step_refused(R"({"set": "B.R", "when": "ON"})"), "accepted");
+  expect_refused_at(at + ".when: ", step_refused(R"({"set": "B.R", "when": "RATE"})"));
+  // What is wrong with a step is told at that step, not at the sequence or the map around it.
+  for (const std::string step :
+       {"{}", R"({"set": "B.X"})", R"({"set": "B.R", "fields": ["X"]})", R"({"set": "B.R", "fields": []})",
+        R"({"write": "B.R", "fields": ["F"]})", R"({"poll": "B.R", "fields": {"F": "1"}})",
+        R"({"block": "B.R", "count": 2})"})
+    expect_refused_at(at, step_refused(step));
   // F has no rule here, so a set of B.R without fields would have nothing to write.
   EXPECT_NE(refused(with_fields(field("0"), R"(, "sequences": [{"output": "o", "section": "s", "order": 1,
     "steps": [{"set": "B.R"}]}])"))
@@ -462,6 +485,17 @@
   const cdo::Commands commands = ps.commands();
   std::vector<std::uint32_t> right, other;
   ASSERT_EQ(after(ps, commands, right), "");
+  // Without the PLL's section, or with fewer steps in it, the walk below would try nothing, or less
+  // than it says, and pass.
+  bool is_pll = false;
+  std::size_t steps = 0;
+  for (cdo::Command const& command : commands) {
+    if (auto const* const section = std::get_if<cdo::Section>(&command))
+      is_pll = section->name == "PLL RPLL";
+    else if (is_pll)
+      ++steps;
+  }
+  ASSERT_GE(steps, 7U) << "steps of the section PLL RPLL";
   // pll holds the index of the PLL RPLL section command while its commands are walked, and -1
   // elsewhere, so step 1 is the first command after it.
   int pll = -1;
